While the margins are shown on an unlocked tune, the page hatches them before it draws its areas. An area that reaches over a margin therefore paints over the hatching, and nothing on screen says that part of it lies in the margin. The user sees the margin just where it is free.

On screen, while the margins are shown and the tune is unlocked, please mark the parts of the page's areas that lie outside the inner rectangle, without hiding the content of any sizeable part. Rounding-sized overlaps should stay unmarked. Print preview and printing must look as before.

The drawing order in CTunePage::Draw causes the problem. In Screen mode it fills the shadow and the sheet, draws the outline, and then hatches the margins through FillBand if g_bShowMargins is set and g_bTuneLocked is not. Only after that does CGraphObjContainer::Draw draw the children. The children are page areas, and a page area paints a white background of its own, so the hatching disappears wherever an area covers it.

That is the one place where the margin display would be most useful. Dragging an area keeps it inside the page's inner rectangle, and the document calls FitAreasInside, so an area in the margin is not the everyday case. It can probably still arise from a loaded score, because the geometry check on loading is about sizes and coordinates no page can have, not about margins. When it happens, the screen should show it.

A concrete page makes this clear. Take a page at (0, 0) of 8.5 by 11 inches with the default margins of 0.4, so the inner rectangle runs from 0.4 to 8.1 across and from 0.4 to 10.6 down. The sheet is inset by kSheetInset and ends at 8.4 on the right. An area at x 6, y 2 with width 2.35 and height 3 ends at 8.35. Today the right-hand hatching from 8.1 to 8.4 is filled first, and then the area covers it up to 8.35 between y 2 and y 5. Only 0.05 inch of hatching remains beside the area, which looks like a narrow margin and not like an overlap.

The simplest alternative is to hatch after the children. I reject it because the hatch brush has an opaque white background, so it would wipe out whatever music or text stands in the margin. A translucent tint would keep the content readable, but it depends on how the surface treats the alpha part of an Argb in a solid brush, and every colour in this file is opaque. A dashed outline around the overlapping part needs only DrawRectangle and a Pen with a DashStyle, and it leaves the content inside it alone.

The geometry I need is already there in FillBand. It works out the four strips of the sheet outside the inner rectangle, with the side strips limited to the height between the top and bottom ones. The same calculation with an area in place of the sheet gives exactly the parts of that area outside the inner rectangle. So I separate the calculation from the filling: StripsOutside returns the four strips in a std::array, and FillBand becomes a loop that fills those that are not empty.

The hatching has to come out exactly as it does now. FillIfNotEmpty fills only when right is greater than left and bottom is greater than top. I keep that comparison in StripBetween, which returns a default RectF of zero size when it fails. This matters for a coordinate that is not a number, since isEmpty tests width and height with a less-or-equal comparison that such a value would pass as not empty. The order of the strips and the rectangles handed to FillRectangle stay the same.

MarkOverhang then walks the strips of one area. For the area above, the top, bottom and left strips are empty, and the right strip is x 8.1, y 2, width 0.25, height 3. That strip gets a dashed outline, so the user sees both where the margin begins and how far the area goes into it. An area at x 7, y 10 of 1.3 by 0.9 overlaps at a corner: it yields a bottom strip 1.3 wide and 0.3 high from y 10.6, and a right strip 0.2 wide and 0.6 high from x 8.1. The two outlines meet at the corner without overlapping, which is acceptable for a mark.

An area that sits exactly against the margin must not flicker between marked and unmarked because of single-precision rounding. Pages are stacked one under the other, so y values grow and their rounding steps grow with them. I therefore ignore a strip whose smaller side is at most 0.01 inch. I prefer a fixed length to one device pixel here, because with a pixel the answer to whether an area overlaps would change with the zoom.

The pen is two device pixels wide, taken from PixelSizeInInches, so it keeps its weight at any zoom. I set inset, as the sheet outline does, so that the mark stays within the area's own rectangle. A repaint limited to that rectangle then covers the mark as well. The price is that an inset outline has no room in a very narrow strip, so a strip no deeper than two pen widths is filled solid instead. At 96 dpi and a page scale of 1 the pen is about 0.021 inch wide and the limit is about 0.042 inch, so an overlap of 0.03 becomes a solid line while the 0.25 one gets dashes. The solid fill hides a sliver of content at most four pixels deep, which I accept.

The condition for the hatching and the marks has to be the same one, otherwise marks could appear on a page with no margins displayed. I compute showMargins once at the top of Draw from the mode, g_bTuneLocked and g_bShowMargins, and use it in both places. Print preview and printing never satisfy it, so for them Draw still does nothing beyond drawing the children.

The marks come after CGraphObjContainer::Draw and not between two children. An area higher in the drawing order could otherwise cover the mark of one below it. The consequence is that a mark may also run over a selected area's resize handles where they lie in the margin. The dashed line is thin, so the handles should remain recognisable, but that is worth a look on screen.

The strips of an area are not clipped to the sheet. An area that hangs beyond the paper edge is marked over its full overlap, which is right, since that part is outside the inner rectangle too. An area lying wholly in a margin is outlined as a whole. Nothing about the areas' positions changes, because the marking only reads m_rect. The comment at the top of the file describes what Draw does on screen, so it needs a sentence about the marks.

A test should draw a page on a 96-dpi image with the margins shown and the tune unlocked, and put the 2.35-inch-wide area on it. It should find the mark colour along the edges of the strip from 8.1 to 8.35 and none in the middle of the strip. The same page should show no mark when the tune is locked, when the margins are hidden, or in PrintPreview and Printing mode. An area ending exactly at 8.1 should show none either. A page without areas should give the same hatched pixels as it does now, which guards the reworked FillBand.

@@ -1,7 +1,9 @@
 /*
  * Draws a score page and keeps its page areas, which are its only child class, in place. On screen
  * Draw paints a white sheet with a shadow and an outline, and hatches the margins while they are
- * shown and the tune is unlocked, before drawing the children. Other drawing modes draw only the
+ * shown and the tune is unlocked, before drawing the children. While the margins are hatched it
+ * also marks, on top of the children, the parts of them that lie outside the inner rectangle, since
+ * an area's own background hides the hatching there. Other drawing modes draw only the
  * children. FitAreasInside moves and, if needed, shrinks the areas as one block into the inner
  * rectangle, and OnRectChanged carries the areas along with the page's vertical moves.
  */
@@ -12,6 +14,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <array>
 
 TVQ_IMPLEMENT_SERIAL(CTunePage, CGraphObjContainer, 1)
 
@@ -21,25 +24,60 @@
 constexpr Argb kBlack = 0xFF000000;
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kMarginHatch = 0xFF778899;
+constexpr Argb kOverhangMark = 0xFFCC3333;
+// The width of the overhang outline, in device pixels.
+constexpr float kOverhangPixels = 2.0f;
+// An overhang no deeper than this, in inches, is taken for rounding and not marked.
+constexpr float kOverhangTolerance = 0.01f;
 
-void FillIfNotEmpty(Graphics& g, const Brush& brush, float left, float top, float right, float bottom)
+// The rectangle between four edges, or one of zero size when they enclose nothing.
+RectF StripBetween(float left, float top, float right, float bottom)
 {
     if (right > left && bottom > top)
-        g.FillRectangle(brush, RectF(left, top, right - left, bottom - top));
+        return RectF(left, top, right - left, bottom - top);
+    return RectF();
+}
+
+// What of the outer rectangle lies outside the inner one: the top, bottom, left and right strips.
+std::array<RectF, 4> StripsOutside(const RectF& outer, const RectF& inner)
+{
+    // The top and bottom strips span the full width, and the side strips take only the height
+    // between them, so no part is covered twice. Every strip is clipped to the outer rectangle,
+    // and a strip left with no size comes out empty.
+    const float innerTop = std::max(outer.top(), inner.top());
+    const float innerBottom = std::min(outer.bottom(), inner.bottom());
+    return {{
+        StripBetween(outer.left(), outer.top(), outer.right(), std::min(outer.bottom(), inner.top())),
+        StripBetween(outer.left(), std::max(outer.top(), inner.bottom()), outer.right(), outer.bottom()),
+        StripBetween(outer.left(), innerTop, std::min(outer.right(), inner.left()), innerBottom),
+        StripBetween(std::max(outer.left(), inner.right()), innerTop, outer.right(), innerBottom),
+    }};
 }
 
 // Fills what of the sheet lies outside the inner rectangle.
 void FillBand(Graphics& g, const Brush& brush, const RectF& sheet, const RectF& inner)
 {
-    // The top and bottom strips span the full width, and the side strips fill only the height
-    // between them, so no part is filled twice. Every strip is clipped to the sheet, and
-    // FillIfNotEmpty skips any strip left with no size.
-    const float innerTop = std::max(sheet.top(), inner.top());
-    const float innerBottom = std::min(sheet.bottom(), inner.bottom());
-    FillIfNotEmpty(g, brush, sheet.left(), sheet.top(), sheet.right(), std::min(sheet.bottom(), inner.top()));
-    FillIfNotEmpty(g, brush, sheet.left(), std::max(sheet.top(), inner.bottom()), sheet.right(), sheet.bottom());
-    FillIfNotEmpty(g, brush, sheet.left(), innerTop, std::min(sheet.right(), inner.left()), innerBottom);
-    FillIfNotEmpty(g, brush, std::max(sheet.left(), inner.right()), innerTop, sheet.right(), innerBottom);
+    for (const RectF& strip : StripsOutside(sheet, inner)) {
+        if (!strip.isEmpty())
+            g.FillRectangle(brush, strip);
+    }
+}
+
+// Marks what of an area lies outside the inner rectangle, staying within the area itself.
+void MarkOverhang(Graphics& g, const RectF& area, const RectF& inner)
+{
+    Pen outline(kOverhangMark, kOverhangPixels * g.PixelSizeInInches(), DashStyle::Dash);
+    outline.inset = true;
+    for (const RectF& strip : StripsOutside(area, inner)) {
+        const float depth = std::min(strip.width, strip.height);
+        if (depth <= kOverhangTolerance)
+            continue;
+        // A strip too narrow to hold an outline on both sides is filled instead.
+        if (depth <= 2.0f * outline.width)
+            g.FillRectangle(Brush(kOverhangMark), strip);
+        else
+            g.DrawRectangle(outline, strip);
+    }
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
 {
     const float pixel = g.PixelSizeInInches();
     const RectF sheet = m_rect.inflated(-kSheetInset, -kSheetInset);
+    const bool showMargins = mode == Graphics::Screen && !g_bTuneLocked && g_bShowMargins;
     if (mode == Graphics::Screen) {
         // The shadow is filled before the sheet, so only its strip along the right and bottom
         // edges stays visible.
@@ -65,10 +104,16 @@
         Pen outline(kBlack, pixel);
         outline.inset = true;
         g.DrawRectangle(outline, sheet);
-        if (!g_bTuneLocked && g_bShowMargins)
+        if (showMargins)
             FillBand(g, Brush::HatchBrush(HatchStyle::Percent20, kMarginHatch, kWhite), sheet, GetInnerRect());
     }
     CGraphObjContainer::Draw(g, mode);
+    if (showMargins) {
+        // The marks wait until every area is drawn, so no area covers the mark of another.
+        const RectF inner = GetInnerRect();
+        for (const CTVQObj* area : m_children)
+            MarkOverhang(g, area->m_rect, inner);
+    }
 }
 
 namespace {
